Several text helpers have no checks in these tests: one-sided trimming, the word cursor and capped word count, the white-space search, in-place lowering, ASCII-only lowering, and the treatment of blank optional text. UTF-16 lowering is checked only on text that it leaves unchanged. A regression in any of these could pass unnoticed, although the content rules share them. Please extend the tests to pin their documented behaviour, including malformed bytes, word limits, long mostly-ASCII text and the characters just outside A to Z. Existing checks must stay, and the helpers themselves must not change.

The helpers in util/text.hpp are a shared convention for the content rules, so their tests should say what each one promises. The white-space test ends with `is_blank` and `split_white_space`, the lower-case loop calls only `to_lower`, and the helper test ends at the upper edge of `is_control`. The header also declares `trim_start`, `trim_end`, `contains_white_space`, `WordCursor`, `count_words`, `lower_in_place`, `to_lower_ascii`, `unless_blank` and `view_of`, and each deserves a check here. This is a gap in coverage, not a known fault, so I leave the implementation alone and take every expectation from the header's comments.

One-sided trimming belongs in the existing trim test, because `text` there already has Unicode white space at both ends. `trim_start` must return everything from `a` on, including the final space and U+202F. `trim_end` must keep the leading U+00A0, U+3000 and space, and stop after `c`. Full results are better than lengths here, because a helper that trims the wrong side then fails with a readable difference. With `trim` alone, swapped one-sided helpers would go unnoticed by these lines.

Malformed bytes need their own small case. The values 0x85 and 0xA0 are white space as code points, yet as lone bytes they are invalid UTF-8, and the header says that invalid bytes are never white space. An implementation that tested raw bytes would make exactly this mistake. For the input `"\x85z\xA0"`, I expect `trim` to return all three bytes and `contains_white_space` to return false. The properly encoded `"a\xC2\x85"` must give true, so that the case cannot be satisfied by a search that always says no.

`WordCursor` is documented as giving the same pieces as `split_white_space`, one at a time. I therefore compare the two directly instead of writing the pieces out twice. The inputs are empty text, text of white space only, a single word, and three words separated by mixed white space with more of it outside. After the last piece I call `next()` twice, since a cursor that returned nothing once and then started again would break a scan. An `ASSERT_TRUE` guards each dereference, so a cursor that stops early fails cleanly.

A comparison alone would accept two functions that share one mistake, and they probably do share code underneath. The split results are pinned separately with literal pieces, so agreement with them is meaningful, and the limits on `count_words` use literal numbers as well. For `"one two three"`, limits of 1, 2 and 3 must give 1, 2 and 3. In the loop, a limit of 10 exceeds every input's word count, so there the function must return the real number of pieces. Together these checks separate a cap from a function that simply returns its limit.

For `lower_in_place`, the header promises the result of `to_lower` on the same string, with only ASCII text mapped in place. The simplest strong check is to run it over the existing `cases` table. The loop currently evaluates `to_lower(c.in)` and nothing else. For `"a\xFF"` that gives `a` followed by the bytes of U+FFFD. The new loop keeps that check, copies the input into a `std::string`, lowers the copy and expects the same `c.out`. Any later row in the table then covers both functions without further work.

The table holds only short strings, while the in-place function exists for large ones. I reuse `capitals`, whose lowered form is longer than its input, because a function that writes over its own storage must cope with growth. I also add 5000 capital `A`s followed by an accented capital, which must become 5000 small `a`s followed by the small accented letter. That input looks like ASCII until its last character, so it catches a check that samples only the start of the text. The `to_lower(capitals)` check runs first, before the string is modified.

The UTF-16 overload of `to_lower` is checked at the end of its test with `lone`, and the expected result there is the input itself. A function that returned its argument unchanged would satisfy that line. I add one string with a Greek word ending in sigma, the dotted capital U+0130 and U+10400. They must become a final sigma, `i` plus U+0307, and U+10428. The last character occupies a surrogate pair, so it also shows that paired surrogates are mapped while unpaired ones are preserved.

The ASCII helpers are most likely to go wrong at the ends of the range. `to_lower_ascii` on `"@AZ[ \xC3\x89"` must change only `A` and `Z`, and leave the accented letter's bytes alone. For `ascii_iequals` I compare `@` with a backtick and `[` with `{`, because each pair differs only in the bit that separates upper from lower case. They are two checks, since a single combined string would hide an error at one end of the range.

`unless_blank` treats absent, empty and white-space-only text alike, and I use U+3000 in the last of these so that the Unicode set is exercised. Text with content must come back whole, so `" a "` keeps both spaces; trimming there would be an easy but wrong convenience. `view_of` must refer to the same characters, which I check through `data()` as well as by value. I pass it the named `kept` rather than a temporary, because the header requires the string to outlive the view.

No new include is needed, since the header already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`. The opening comment lists what the file pins, so it should mention blank optional text and ASCII-only case handling instead of comparison alone. I keep to literal byte escapes in the new UTF-8 cases, and either split the literal or choose following characters that are not hexadecimal digits, so that no escape absorbs the next letter.

@@ -1,6 +1,6 @@
 /*
  * Pins how the text helpers treat Unicode: white space, lower case, UTF-8 and UTF-16 conversion,
- * character classes and ASCII-only comparison. Many inputs are written as raw bytes so that
+ * character classes, blank optional text and ASCII-only case. Many inputs are raw bytes so that
  * malformed sequences can stand beside good ones. The cases are independent and share no state.
  */
 #include "util/text.hpp"
@@ -42,6 +42,42 @@
   // A lone lead byte is content, so the text is not blank.
   EXPECT_FALSE(is_blank(" \xC2"));
   EXPECT_TRUE(split_white_space("  ").empty());
+  // One-sided trimming leaves the other end as it is.
+  EXPECT_EQ(trim_start(text),
+            "a\xC2\x85"
+            "b\xE2\x80\xA8\tc \xE2\x80\xAF");
+  EXPECT_EQ(trim_end(text),
+            "\xC2\xA0\xE3\x80\x80 a\xC2\x85"
+            "b\xE2\x80\xA8\tc");
+}
+
+TEST(WhiteSpace, LoneBytesWithTheValueOfAMemberAreContent) {
+  // U+0085 and U+00A0 are white space, but the single bytes 0x85 and 0xA0 are malformed UTF-8.
+  const std::string text = "\x85z\xA0";
+  EXPECT_EQ(trim(text), text);
+  EXPECT_FALSE(contains_white_space(text));
+  EXPECT_TRUE(contains_white_space("a\xC2\x85"));
+}
+
+TEST(WhiteSpace, CursorAndCountAgreeWithSplit) {
+  const std::string_view texts[] = {"", " \t", "one", "\xC2\xA0one\xE3\x80\x80 two\tthree "};
+  for (const auto text : texts) {
+    const auto pieces = split_white_space(text);
+    WordCursor words(text);
+    for (const auto piece : pieces) {
+      const auto word = words.next();
+      ASSERT_TRUE(word.has_value()) << piece;
+      EXPECT_EQ(*word, piece);
+    }
+    // Past the last piece the cursor gives nothing, and still nothing when asked again.
+    EXPECT_FALSE(words.next().has_value()) << text;
+    EXPECT_FALSE(words.next().has_value()) << text;
+    EXPECT_EQ(count_words(text, 10), pieces.size()) << text;
+  }
+  // The count stops at the limit.
+  EXPECT_EQ(count_words("one two three", 1), 1u);
+  EXPECT_EQ(count_words("one two three", 2), 2u);
+  EXPECT_EQ(count_words("one two three", 3), 3u);
 }
 
 TEST(Lowercase, FullMappingsAndFinalSigma) {
@@ -57,7 +93,12 @@
       {"Straße", "straße"},
       {"a\xFF", "a\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    std::string in_place(c.in);
+    lower_in_place(in_place);
+    EXPECT_EQ(in_place, c.out) << c.in;
+  }
   // Twenty dotted capitals lengthen the text by twenty units, past the first guess of its room.
   std::string capitals, lowered;
   // Each capital is one UTF-16 unit and two bytes; its lower case is i plus a combining dot, two
@@ -67,6 +108,12 @@
     lowered += "i\xCC\x87";
   }
   EXPECT_EQ(to_lower(capitals), lowered);
+  lower_in_place(capitals);
+  EXPECT_EQ(capitals, lowered);
+  // A long text that is ASCII up to its last letter still has that letter lowered.
+  std::string mostly_ascii = std::string(5000, 'A') + "\xC3\x89";
+  lower_in_place(mostly_ascii);
+  EXPECT_EQ(mostly_ascii, std::string(5000, 'a') + "\xC3\xA9");
 }
 
 TEST(Utf16, RoundTripsAndReplacesWhatIsNotUnicode) {
@@ -83,6 +130,8 @@
   // Lowering UTF-16 keeps lone surrogates as they are, while the UTF-8 form above turns a bad byte
   // into U+FFFD.
   EXPECT_EQ(to_lower(std::u16string_view(lone)), std::u16string(lone));
+  // Well-formed text gets the full mappings: a final sigma, a dotted capital and a surrogate pair.
+  EXPECT_EQ(to_lower(std::u16string_view(u"\u039F\u03A3 \u0130 \U00010400")), u"\u03BF\u03C2 i\u0307 \U00010428");
 }
 
 TEST(LetterOrDigit, AlphabeticAndNumericCategories) {
@@ -104,6 +153,27 @@
   EXPECT_TRUE(is_control(0x9F));
   // 0xA0 is the first code point past the upper control range.
   EXPECT_FALSE(is_control(0xA0));
+  // '@' and '[' sit just outside A to Z, and the bytes of a non-ASCII capital stay as they are.
+  EXPECT_EQ(to_lower_ascii("@AZ[ \xC3\x89"), "@az[ \xC3\x89");
+  // Each pair differs only by the bit that separates the cases, but neither holds letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+}
+
+TEST(TextHelpers, BlankOptionalTextCountsAsAbsent) {
+  EXPECT_FALSE(unless_blank(std::nullopt).has_value());
+  EXPECT_FALSE(unless_blank("").has_value());
+  EXPECT_FALSE(unless_blank(" \xE3\x80\x80\t").has_value());
+  // Text with content comes back whole, its outer white space included.
+  const auto kept = unless_blank(" a ");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, " a ");
+  // The view refers to the same characters, not to a copy.
+  const auto view = view_of(kept);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, *kept);
+  EXPECT_EQ(view->data(), kept->data());
+  EXPECT_FALSE(view_of(std::nullopt).has_value());
 }
 
 }  // namespace text_test
